When a check in the Windows names test fails, its message often says too little to act on. A missing invoice name is reported without saying which PDF it was or how page 1 was read, and an empty list of names prints as nothing. Japanese names are streamed as raw code page 932 bytes, and an unequal file read dumps both files in full. The window test does not say which name it waited for. Failure messages should identify the file or step and show the relevant state readably, with every check kept as strict as today.

The tests check the right things, but the text they print on failure is thin. These readers involve OCR, fonts and a real window, so a failure may be hard to reproduce on another machine, and the message may be the only evidence there is. I want that text to answer three questions: which file or step, what was expected, and what was there instead.

The weakest messages are in the PDF test. Three loops, over `fromText`, `fromScan` and `fromOver`, stream the missing name, then " in ", then `Listed`. Nothing in those words says whether the text layer, the scan or the scan upside down was being read. Only the line number and the variable in the printed expression tell them apart, and a reader has to open the source to use them.

`Listed` adds to this. It appends " | " after each name and returns an empty string for an empty list. If OCR yields no candidates, the present message ends as "2026-03-31 in ", which looks like a truncated line. With the new code the same failure on the scan reads "the scan: no 2026-03-31 among (no names); page 1 read by OCR, in part". That points at recognition rather than at the choice of candidates.

The three loops differ only in their input, so I fold them into one helper, `ExpectInvoiceNames`. It takes a short description and the whole `FileReader::Result`. Moving an expectation into a helper has a cost, because gtest then reports the helper's line and not the caller's. The description compensates for that, so I make it a required parameter. Wrapping each call in `SCOPED_TRACE` would also identify the caller, but it would still leave out how the page was read.

How the page was read comes from `HowRead`. It checks `identity` first, then whether `pages` is empty, and only then looks at `pages[0]`. That order matters for the upside-down scan, because the present test takes its candidates straight from the read without asserting that there is a page. If that read gives no page, the helper must still be safe to call, and it answers "no page was read".

Next comes the encoding. The window and file names in this test are bytes in the system code page, here 932, and `Listed` streams them as they are. gtest itself turns streamed wide strings into UTF-8, so raw code page bytes probably look garbled next to the rest of its output. A name containing 請求書 holds six bytes for those three characters in code page 932, and they are not valid UTF-8.

`Readable` solves this with conversions that the program already has: `ToUtf16` in the system code page, then `FromUtf16` with code page 65001. Both are declared lossless, and bytes that do not decode come back unchanged, so a damaged name still appears in some form. I use `Readable` only inside messages. The comparisons go on working on the original bytes, because a test of names in code page 932 should not compare converted text. I also keep the fixed words of the messages in ASCII, so that they do not depend on the character set the compiler uses for literals.

The MP3 loop runs several tag cases through the same two assertions. Today a failed copy or rename prints only the expression and the fact that it was false, without `c.what`, so the failing case is unknown. `MoveFileNoReplace` returns a reason as well, and the present assertion discards it by reading `.moved` directly from the temporary. Keeping the `MoveOutcome` in a variable lets the message give the case, the target name and the platform's reason.

The test that renames a file while it is being read has two awkward comparisons. `EXPECT_EQ(problem, ReadProblem::None)` compares a scoped enum for which the header declares no printer, so gtest can show little more than its raw value. A small `ProblemText` switch turns a value such as `ReadProblem::Missing` into "missing". I keep the `EXPECT_EQ` and only stream the extra words after it.

The other comparison is `EXPECT_EQ(bytes, text)`, where both sides are complete PDFs. On a mismatch gtest prints both strings in full, which buries the useful fact. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and let `FirstDifference` describe the result. If the test read "abc" where "abd" was written, the message would say "3 bytes read of 3 written, the first 2 the same". For a short read of "ab", it would say "2 bytes read of 3 written, the first 2 the same". The loop checks both sizes before it indexes, so unequal lengths and empty strings are safe. I avoid `std::min` there, because `<windows.h>` can define a macro of that name.

The last two expectations of that test have no message at all. I keep the result of the read in a variable so that `HowRead` can describe it if there are no names. `Result` holds text and an optional identity, and the reader closes the file before it parses anything. Keeping the result alive therefore does not weaken the following check, which opens the file with no sharing. If that check fails, the message names the file that could not be taken.

In the window test, a wait that times out prints the list's rows but not the awaited name. Suppose the list still holds the second file's names while the test waits for the date of the third. Today's output is only those rows, and nothing says they are the wrong file's. I add `WindowState`, which gives the title, the name box and the list together, and I put the awaited name and the scan's number in front of it. A stale window then becomes recognisable from one line.

The later expectations there are bare comparisons as well, except the one on the first row, which streams the list: the order of the rows, the box before and after the menu command, and the two ends of the selection. Each one now carries a few words about the rule it stands for. The final folder comparison also lists the folder's names through `Listed`, because gtest shows non-ASCII strings mostly as escapes. I read the folder once into a variable, so that the message describes the same listing that was compared.

None of this should affect a passing run. The right-hand side of an assertion's `<<` is evaluated only when the assertion fails, so the extra conversions and window queries happen only then. Every condition, expected value and time limit stays as it is, and no new test is needed, since the outcome of the existing checks does not depend on their messages. What remains to be checked by hand is the wording itself, by making an expectation wrong for a moment and reading what comes out.

@@ -39,10 +39,52 @@
 
 bool Has(const std::vector<Bytes>& names, const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); }
 
+// What follows is for the messages of failed checks, never for the checks.
+
+// A name in the system code page as UTF-8, which gtest's own text is in.
+Bytes Readable(const Bytes& name) { return FromUtf16(ToUtf16(name), CodePage::FromNumber(65001)); }
+
 std::string Listed(const std::vector<Bytes>& names) {
+    if (names.empty()) return "(no names)";
     std::string all;
-    for (const Bytes& name : names) all += name + " | ";
+    for (const Bytes& name : names) all += (all.empty() ? "" : " | ") + Readable(name);
     return all;
+}
+
+// How far a read came: tells a page not read from a name not found in it.
+std::string HowRead(const FileReader::Result& read) {
+    if (!read.identity) return "the file was not read";
+    if (read.text.pages.empty()) return "no page was read";
+    const auto& page = read.text.pages[0];
+    return std::string(page.ocr ? "page 1 read by OCR" : "page 1 read from its text layer") +
+           (page.partial ? ", in part" : "");
+}
+
+const char* ProblemText(ReadProblem problem) {
+    switch (problem) {
+        case ReadProblem::None: return "read whole";
+        case ReadProblem::Missing: return "missing";
+        case ReadProblem::Unreadable: return "unreadable";
+        case ReadProblem::NotAFile: return "not a regular file";
+        case ReadProblem::TooLarge: return "too large";
+    }
+    return "not read, for an unknown reason";
+}
+
+// Where the bytes read part from those written, in place of both in full.
+std::string FirstDifference(const Bytes& read, const Bytes& written) {
+    std::size_t same = 0;
+    while (same < read.size() && same < written.size() && read[same] == written[same]) ++same;
+    return std::to_string(read.size()) + " bytes read of " + std::to_string(written.size()) + " written, the first " +
+           std::to_string(same) + " the same";
+}
+
+// The invoice's date and number are among the names offered for it. `what`
+// tells in the message which of the test's PDFs was read.
+void ExpectInvoiceNames(const char* what, const FileReader::Result& read) {
+    const std::vector<Bytes> names = NameCandidates(read.text);
+    for (const char* name : {"2026-03-31", "5042"})
+        EXPECT_TRUE(Has(names, name)) << what << ": no " << name << " among " << Listed(names) << "; " << HowRead(read);
 }
 
 // wchar_t has 16 bits here: TagLib hands over surrogate pairs, and its Latin-1
@@ -52,12 +94,14 @@
     int n = 0;
     for (const Mp3TagCase& c : Mp3TagCases(u"\U00020BB7野家の歌")) {
         const Bytes tagged = dir / "tagged.mp3", named = dir / ("録音" + std::to_string(++n) + ".mp3");
-        ASSERT_TRUE(CopyNewFile(QUILVANE_TEST_DATA "/tone-1s.mp3", tagged));
+        ASSERT_TRUE(CopyNewFile(QUILVANE_TEST_DATA "/tone-1s.mp3", tagged))
+            << c.what << ": not copied to " << Readable(tagged);
         {
             TagLib::MPEG::File file(tagged.c_str(), false);
             c.tag(file);
         }
-        ASSERT_TRUE(MoveFileNoReplace(tagged, named).moved);
+        const MoveOutcome move = MoveFileNoReplace(tagged, named);
+        ASSERT_TRUE(move.moved) << c.what << ": not renamed to " << Readable(named) << ": " << Readable(move.reason);
         ExpectTagsRead(c, FileReader().Read(named));
     }
 }
@@ -76,28 +120,25 @@
     ASSERT_EQ(_putenv("TESSDATA_PREFIX=Z:\\nowhere"), 0);
     FileReader reader;
     const FileReader::Result read = reader.Read(invoice);
-    ASSERT_TRUE(read.identity);
-    ASSERT_FALSE(read.text.pages.empty());
-    EXPECT_FALSE(read.text.pages[0].ocr);
-    const std::vector<Bytes> fromText = NameCandidates(read.text);
-    for (const char* name : {"2026-03-31", "5042"}) EXPECT_TRUE(Has(fromText, name)) << name << " in " << Listed(fromText);
+    ASSERT_TRUE(read.identity) << "the text layer: " << HowRead(read);
+    ASSERT_FALSE(read.text.pages.empty()) << "the text layer: " << HowRead(read);
+    EXPECT_FALSE(read.text.pages[0].ocr) << "the text layer: " << HowRead(read);
+    ExpectInvoiceNames("the text layer", read);
 
     PdfText pdf;
     ASSERT_TRUE(pdf.Open(text));
     const Bytes scan = dir / "スキャン.pdf";
     ASSERT_TRUE(WriteFile(scan, ImagePdf(pdf.Draw(0, 200, 0, 1))));
     const FileReader::Result scanned = reader.Read(scan);
-    ASSERT_FALSE(scanned.text.pages.empty());
-    EXPECT_TRUE(scanned.text.pages[0].ocr);
-    EXPECT_TRUE(scanned.text.pages[0].partial) << "the date stands in the top part";
-    const std::vector<Bytes> fromScan = NameCandidates(scanned.text);
-    for (const char* name : {"2026-03-31", "5042"}) EXPECT_TRUE(Has(fromScan, name)) << name << " in " << Listed(fromScan);
+    ASSERT_FALSE(scanned.text.pages.empty()) << "the scan: " << HowRead(scanned);
+    EXPECT_TRUE(scanned.text.pages[0].ocr) << "the scan: " << HowRead(scanned);
+    EXPECT_TRUE(scanned.text.pages[0].partial) << "the scan: the date stands in the top part; " << HowRead(scanned);
+    ExpectInvoiceNames("the scan", scanned);
 
     // Fed in upside down: the orientation data beside the program turns it back.
     const Bytes over = dir / "逆さま.pdf";
     ASSERT_TRUE(WriteFile(over, ImagePdf(TurnedBack(pdf.Draw(0, 200, 0, 1), 2))));
-    const std::vector<Bytes> fromOver = NameCandidates(reader.Read(over).text);
-    for (const char* name : {"2026-03-31", "5042"}) EXPECT_TRUE(Has(fromOver, name)) << name << " in " << Listed(fromOver);
+    ExpectInvoiceNames("the scan upside down", reader.Read(over));
     _putenv("TESSDATA_PREFIX=");
 }
 
@@ -122,14 +163,15 @@
             return bytes.data();
         },
         &identity);
-    EXPECT_TRUE(move.moved) << move.reason;
-    EXPECT_EQ(problem, ReadProblem::None);
-    EXPECT_EQ(bytes, text);
+    EXPECT_TRUE(move.moved) << "not renamed while it was read: " << Readable(move.reason);
+    EXPECT_EQ(problem, ReadProblem::None) << "the file renamed while it was read: " << ProblemText(problem);
+    EXPECT_TRUE(bytes == text) << FirstDifference(bytes, text);
 
     FileReader reader;
-    EXPECT_FALSE(NameCandidates(reader.Read(renamed).text).empty());
+    const FileReader::Result read = reader.Read(renamed);
+    EXPECT_FALSE(NameCandidates(read.text).empty()) << "no names for " << Readable(renamed) << "; " << HowRead(read);
     HeldOpen alone(renamed, HeldOpen::Sharing::None);
-    EXPECT_TRUE(alone.Held());
+    EXPECT_TRUE(alone.Held()) << "once read, cannot be opened without sharing: " << Readable(renamed);
 }
 
 HWND ChildWithId(HWND form, int id) {
@@ -171,6 +213,12 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// What the main window shows, for the message of a failed check.
+std::string WindowState(HWND form, HWND box, HWND list) {
+    return "title \"" + Readable(WindowText(form)) + "\", name box \"" + Readable(WindowText(box)) +
+           "\", name list: " + Listed(Rows(list));
 }
 
 // Two invoices named by hand in the real window, the readers reading off its
@@ -200,33 +248,38 @@
     };
     const auto enter = [&] { SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0); };
 
+    const auto state = [&] { return WindowState(form.Handle(), box, list); };
+
     form.Logic.LoadDocument(dir / "scan0001.pdf");
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(listed(dates[i])) << Listed(Rows(list));
+        ASSERT_TRUE(listed(dates[i])) << "no " << dates[i] << " listed for scan000" << i + 1 << "; " << state();
         SetWindowTextA(box, inScheme(i).c_str());
         enter();
     }
-    ASSERT_TRUE(listed(dates[2])) << Listed(Rows(list));
+    ASSERT_TRUE(listed(dates[2])) << "no " << dates[2] << " listed for scan0003; " << state();
     const std::vector<Bytes> rows = Rows(list);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0], inScheme(2)) << Listed(rows);
-    EXPECT_EQ(rows[1], dates[2]);
-    EXPECT_EQ(WindowText(box), "scan0003");
+    ASSERT_GE(rows.size(), 2u) << state();
+    EXPECT_EQ(rows[0], inScheme(2)) << "first the name in the scheme, " << Readable(inScheme(2)) << ", in "
+                                    << Listed(rows);
+    EXPECT_EQ(rows[1], dates[2]) << "then the date alone, in " << Listed(rows);
+    EXPECT_EQ(WindowText(box), "scan0003") << "the box keeps the file's own name until filling is on; " << state();
 
     SendMessageA(form.Handle(), WM_COMMAND, TForm1Layout::N_FillProposed, 0);
-    EXPECT_EQ(WindowText(box), inScheme(2));
+    EXPECT_EQ(WindowText(box), inScheme(2)) << "turning filling on fills the box; " << state();
     // All of it selected, in characters (GetWindowTextLengthW may count more).
     wchar_t text[64];
     DWORD from = 1, to = 0;
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 0u);
-    EXPECT_EQ(to, DWORD(GetWindowTextW(box, text, 64)));
+    EXPECT_EQ(from, 0u) << "the selection starts before the first character; " << state();
+    EXPECT_EQ(to, DWORD(GetWindowTextW(box, text, 64))) << "the selection ends after the last character; " << state();
     enter();
-    EXPECT_TRUE(PumpUntil([&] { return WindowText(box) == inScheme(3); }, 20000)) << WindowText(box);
+    EXPECT_TRUE(PumpUntil([&] { return WindowText(box) == inScheme(3); }, 20000))
+        << "scan0004 not given " << Readable(inScheme(3)) << "; " << state();
     enter();
     std::vector<Bytes> named;
     for (int i = 0; i < 4; ++i) named.push_back(inScheme(i) + ".pdf");
-    EXPECT_EQ(ListNames(dir.Path()), named);
+    const std::vector<Bytes> inFolder = ListNames(dir.Path());
+    EXPECT_EQ(inFolder, named) << "in the folder: " << Listed(inFolder) << "\nexpected: " << Listed(named);
 }
 
 }  // namespace
